The check that every text in the crop dialog and the About box shows in full misses a case. It compares a button's whole width with its text, but a check box or a radio button also draws its indicator inside that width. Such a control can therefore have its text cut off on screen while the check reports nothing. The check should report a check box or radio button whose text does not fit beside its indicator. Plain buttons should be judged as they are today. The corrected behaviour should be pinned by a test of its own.

The helper clippedTexts collects the texts that a widget cannot show in full, and the test compares the result with an empty list. For buttons it goes over every QAbstractButton that is visible to the top widget and has a text. It reports one when b->width() is smaller than the horizontal advance of its text. That is a fair minimum for a push button, where the whole width is available to the caption.

QCheckBox and QRadioButton also derive from QAbstractButton, so the same loop covers them, but the comparison is wrong for them. They draw an indicator at the leading edge, then a gap, and only then the text. The text gets the width of the control minus the indicator and the gap. The present condition ignores both, so there is a range of widths in which the text is cut off and the helper stays silent.

Take a check box whose text has an advance of 150 pixels, in a style whose indicator and gap together take 20 pixels. At a width of 150 the present condition asks whether 150 is smaller than 150, which is false, so nothing is reported. In reality 130 pixels are left for 150 pixels of text. With the style asked for the room, the comparison becomes 130 against 150 and the text is reported. At a width of 175 the room is 155, and the control is accepted both before and after.

This matters because the crop dialog is built from exactly these controls: its modes are radio buttons and the portrait choice is a check box. The test that uses the helper promises that every text shows in full at the window's font. For those controls it can currently miss a clipping of up to the indicator's width, which is the kind of small shortfall that a larger font produces.

I could subtract a constant, as the group box branch does with its 8 pixels. I prefer not to, because the indicator's size and the gap belong to the style and may differ between platforms. A constant that is too small would leave part of the hole open, and one that is too large would report texts that are fine. QStyle answers the question directly with SE_CheckBoxContents and SE_RadioButtonContents, which are the rectangles beside the indicator.

Another way would be to require each control to be at least as wide as its sizeHint. That is stricter than the promise of the helper, since a hint may include margins beyond the text. A control a few pixels below its hint can still show its whole text, and reporting it would be a false alarm. The helper is about texts, so the room for the text is the right quantity.

The style needs a QStyleOptionButton to answer. The widget's own initStyleOption is protected, so I fill the option with initFrom, which takes the rectangle, the state and the direction from the widget, and I add the text, the icon and the icon size. That is enough for the contents rectangle. I keep this in a small function beside clippedTexts, which returns false at once for any button that is neither a check box nor a radio button.

How the text is measured needs some care too. An ampersand in a button's text marks the mnemonic and is not drawn as a character. A check box sized to its own hint has room for the drawn text only, and horizontalAdvance over the raw string also counts the ampersand. If the ampersand were 9 pixels wide and the hint left only a few spare pixels, the raw measure would report a control that shows everything. For the new comparison I therefore use QFontMetrics::size with Qt::TextShowMnemonic, which measures the text as it is drawn.

The existing comparison of b->width() with the raw advance stays in place, and the new one is joined to it with a logical or. So anything reported today is still reported, and plain buttons are judged by the same expression as before. The change can only add reports, and only for the two kinds of control that have an indicator. No check becomes weaker.

The comment above clippedTexts lists what fitting means for one-line texts, wrapped texts and group headings. It needs a mention of the texts beside an indicator, so that it describes what the helper really does. The headers for QCheckBox, QRadioButton, QStyle and QStyleOptionButton join the includes, because the file now uses these classes by name.

A helper that is meant to return an empty list proves little when it does, so I want a test that makes it report something. The new test builds a plain QWidget with the main window's font, a check box and a radio button. At their size hints nothing may be reported. Then each in turn is narrowed to exactly the advance of its text, which is the width that the present condition lets through, and its text must be the only one reported. Back at its hint, the list must be empty again.

The widget in this test does not have to be shown. The helper uses isVisibleTo(&top), which is true for children that are not explicitly hidden even while the top widget is hidden, and a resize sets the geometry at once. That keeps the test free of any wait for window exposure. The two controls carry different texts, so a report naming the wrong one would fail the comparison.

The same test also holds the cases that must not move. A check box with a mnemonic, sized to its hint, is not reported, which guards the choice of measure. A push button exactly as wide as its text's advance is accepted, one pixel less is reported, and a hidden one is skipped. These describe what the helper already does for plain buttons. I derive every width from font metrics or size hints, so the test rests on no particular font or style.

The stricter check also applies to the crop dialog and the About box in the existing test. I expect both to pass, since controls in a layout normally get at least their minimum size hint, and for check boxes and radio buttons that covers the indicator. Their construction still has to be checked for fixed widths, though. If one of them did fail, a text would really be cut off there, and that is what the test exists to show.

@@ -5,6 +5,7 @@
 // save page, the full-size notice and the shipped editor presets staying chosen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -16,9 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -185,8 +189,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A check box or a radio button draws its indicator in the same width as its text: true when the
+// room the style leaves beside the indicator is too narrow for the text. False for other buttons.
+bool clippedBesideIndicator(const QAbstractButton& button)
+{
+    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (!check && !radio)
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QStyle::SubElement contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    // The text as it is drawn: the mnemonic's ampersand takes no room.
+    return room < QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 // Every text of the widget and its children shows in full: one-line texts fit their width,
-// wrapped ones their height, group headings their box.
+// wrapped ones their height, group headings their box, the texts of check boxes and radio
+// buttons the room beside the indicator.
 QStringList clippedTexts(QWidget& top)
 {
     QStringList clipped;
@@ -207,7 +231,7 @@
     for (QAbstractButton* b : top.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&top) || b->text().isEmpty())
             continue;
-        if (b->width() < QFontMetrics(b->font()).horizontalAdvance(b->text()))
+        if (b->width() < QFontMetrics(b->font()).horizontalAdvance(b->text()) || clippedBesideIndicator(*b))
             clipped << b->text();
     }
     for (QGroupBox* g : top.findChildren<QGroupBox*>()) {
@@ -233,6 +257,7 @@
     void savePageTellsOfTheFullSizeDevelopmentAndHoldsTheStrip();
     void shippedEditorPresetsStayChosen();
     void cropAndAboutTextsShowInFull();
+    void clippedTextCheckCountsTheIndicator();
     void freshWindowStartsOnTheScreen();
 
 private:
@@ -548,6 +573,45 @@
     QCOMPARE(clippedTexts(about), QStringList());
 }
 
+// The check for clipped texts itself: a check box or a radio button as wide as its text alone has
+// no room for it beside the indicator and is reported; a plain button of that width is not.
+void ProgramWindowTest::clippedTextCheckCountsTheIndicator()
+{
+    QWidget top;
+    top.setFont(app::MainWindowFont());
+    QCheckBox check(QStringLiteral("Вертикальная ориентация"), &top);
+    QRadioButton radio(QStringLiteral("Заданные пропорции"), &top);
+    const QList<QAbstractButton*> marked {&check, &radio};
+    for (QAbstractButton* b : marked)
+        b->resize(b->sizeHint());
+    QCOMPARE(clippedTexts(top), QStringList());
+
+    for (QAbstractButton* b : marked) {
+        const int textOnly = QFontMetrics(b->font()).horizontalAdvance(b->text());
+        QVERIFY(textOnly < b->sizeHint().width());
+        b->resize(textOnly, b->height());
+        QCOMPARE(clippedTexts(top), QStringList {b->text()});
+        b->resize(b->sizeHint());
+        QCOMPARE(clippedTexts(top), QStringList());
+    }
+
+    // The ampersand of a mnemonic is not drawn, so it needs no room.
+    check.setText(QStringLiteral("&Вертикальная ориентация"));
+    check.resize(check.sizeHint());
+    QCOMPARE(clippedTexts(top), QStringList());
+
+    // A plain button has its whole width for the text.
+    QPushButton plain(QStringLiteral("Применить"), &top);
+    const int plainText = QFontMetrics(plain.font()).horizontalAdvance(plain.text());
+    plain.resize(plainText, plain.sizeHint().height());
+    QCOMPARE(clippedTexts(top), QStringList());
+    plain.resize(plainText - 1, plain.height());
+    QCOMPARE(clippedTexts(top), QStringList {plain.text()});
+    // What is hidden clips nothing.
+    plain.hide();
+    QCOMPARE(clippedTexts(top), QStringList());
+}
+
 // A first start on a screen smaller than the window's designed size (the offscreen screen is
 // 800 x 600): the window is not centred off the screen's left or top edge.
 void ProgramWindowTest::freshWindowStartsOnTheScreen()
